The random-program test of the density loop's lanes runs one policy only: literal folding on, constant-children splines on, everything else off or undeclared. The loop's other choices are meant to give the same values, yet this test would stay green if one of them went wrong over several lanes. Please run the same random programs with neither literal shortcut nor constant-children splines, with a literal fused into the following add or mul, with counted spline intervals, and with a lane stack owned by the Points object. Every lane must match, and a mismatch should say which variant disagreed.

The lane test evaluates each random program once with evaluate_density_grid<LanePolicy> and compares every lane with evaluate_density_program_generic at that lane's point. That is a strong check of the one combination LanePolicy describes: fold_literals and constant_splines are true, fuse_constant is false, and neither counted_intervals nor shared_stack is declared. The loop treats an undeclared member as false, so this test never runs those two paths.

The policy comment in the loop's header says that the shortcuts give the same bits and the same failures as the plain path. That promise is what makes it safe for instances to choose different shortcuts, and the present test checks it for only one choice. If the counted interval were off by one, or if the plain handlers of a literal chain disagreed with the folded result, the random programs here would not notice.

The simplest way to cover more is to derive small policies from LanePolicy and override only the members that differ. They then keep the lane count, the accepted opcodes and the literal rule, so a disagreement points at the overridden part. I want four of them: PlainPolicy turns off folding and constant splines, FusedPolicy replaces folding with fuse_constant, CountedPolicy declares counted_intervals, and SharedStackPolicy declares shared_stack. I leave out four_lane_children, because the header describes it as belonging to the AVX2 slices and lattices, while this test instantiates the loop in a unit without AVX2.

A typed test per policy would also work, but it would regenerate the programs and repeat the single-point evaluation for each policy. The existing loop already has a column whose lanes have just been compared with the single-point instance. Comparing each variant with that column is enough: both checks use same_value, so agreement with the column means agreement with the single-point value as well. It also keeps the count of mixed results and its threshold exactly as they are.

Take the chain of literals 0.5 and 0.25 followed by op_add on an empty stack. Under LanePolicy the chain folds to 0.75 and one row is written. Under PlainPolicy the loop pushes 0.5, pushes 0.25 and lets op_add produce 0.75 in each lane. Today only the folded route runs over these lanes. With the variants in place both routes run, and both must give 0.75 in every lane.

For the counted interval, take four knots at -0.5, 0.1, 0.4 and 0.9 and a coordinate of 0.25. Two locations are not greater than 0.25, so counting gives interval 1, the same as the bisection. If the count returned 2 instead, the present test would still pass, because LanePolicy does not ask for counting. CountedPolicy would use the wrong pair of knots and could then differ from the column already checked. The counted form applies to one knot or to four knots in order, and the generator produces between one and five knots with increasing locations, so both shapes occur.

The shared stack needs something from the test's Points object. The loop calls lane_stack() before start and expects rows of P::lanes doubles, so Column has to own stack_slots rows of lane_count doubles and return a pointer to them. With 64 rows of 16 doubles that is 8 KB per Column, which is acceptable for a local object. The rows can stay uninitialised, because the loop defines a row as live only while its index is below stack_size. Policies that do not declare shared_stack never call the method, so the other runs keep using the stack in the run's own frame.

NaN and the partial lane count deserve attention. The fused step has no NaN test, whereas folding leaves a NaN literal to the ordinary push, so a NaN payload may differ between the two routes. same_value treats any NaN as equal to any other and compares everything else in raw bits, signed zeros included, which is the rule the existing comparison already uses. The variants must also receive the same total_v, base_y and inputs as the checked column, and the comparison must stop at total_v, because later entries of out are not written.

Each variant needs a fresh Column, so that a result left over from an earlier run cannot pass for its own. The helper therefore requires success and a finished column before it looks at the values. It uses fatal assertions, and the calling test has to wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad program ends the loop instead of producing thousands of messages. A scoped trace supplies the iteration, and the variant's name and the lane go into the failure text.

The work grows by four more lane runs per program, over the 3000 programs the test already generates, with no further single-point evaluations. The generator and its seeds stay the same, so the programs are the ones the test draws today. The comment at the top of the test should mention the variants, since it describes which policy drives the random programs.

@@ -3,7 +3,8 @@
 // checks every lane against the portable single-point instance at that lane's point: mixed range
 // choices run both branches and keep each lane's own, guards jump only when every lane qualifies,
 // spline children run when any lane needs them and store only where asked, literal chains fold to
-// the same bits. Random noise-free programs of those constructs drive it.
+// the same bits. Random noise-free programs of those constructs drive it, under that policy and
+// under variants of it that choose other shortcuts or another place for the lane stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   static constexpr bool fuse_constant = false;
   static constexpr bool fold_literals = true;
   static constexpr bool constant_splines = true;
+};
+
+// Variants of LanePolicy; each must give the same value on every lane.
+// No literal shortcut and no constant-children splines: the plain handlers.
+struct PlainPolicy : LanePolicy {
+  static constexpr bool fold_literals = false;
+  static constexpr bool constant_splines = false;
+};
+
+// A single literal fused with the op_add or op_mul after it, instead of folded chains.
+struct FusedPolicy : LanePolicy {
+  static constexpr bool fuse_constant = true;
+  static constexpr bool fold_literals = false;
+};
+
+// Spline intervals by counting knots where the spline's shape allows it.
+struct CountedPolicy : LanePolicy {
+  static constexpr bool counted_intervals = true;
+};
+
+// The lane stack in the Column instead of the run's own frame.
+struct SharedStackPolicy : LanePolicy {
+  static constexpr bool shared_stack = true;
 };
 
 // Lane i is the point (x, base_y + i, z); inputs are channel-major.
@@ -76,6 +100,9 @@
   bool cache_slot_in_range(std::uint32_t) const { return false; }
   bool cache_lookup(std::uint32_t, double&) const { return false; }
   void cache_store(std::size_t, const double*) {}
+  // The lane stack of a policy with shared_stack; the other policies leave it alone.
+  double rows[vornhalite::density::stack_slots][lane_count];
+  double (*lane_stack())[lane_count] { return rows; }
 };
 
 // Random programs of the constructs that behave per lane: literals (with chains to fold),
@@ -190,6 +217,25 @@
 
   std::mt19937_64 rng_;
 };
+
+// Runs `program` under policy P over the lanes of `expected`, a finished column, and requires
+// the same value on each of them.
+template <class P>
+void expect_same_lanes(const std::vector<std::uint8_t>& program, const Column& expected,
+                       const char* policy) {
+  Column column;
+  column.base_y = expected.base_y;
+  column.total_v = expected.total_v;
+  column.inputs = expected.inputs;
+  const interp::Outcome outcome =
+      interp::evaluate_density_grid<P>(program.data(), program.size(), column);
+  ASSERT_EQ(outcome, interp::Outcome::success) << policy;
+  ASSERT_TRUE(column.finished) << policy;
+  for (std::size_t i = 0; i < expected.total_v; ++i) {
+    ASSERT_TRUE(same_value(column.out[i], expected.out[i]))
+        << policy << " lane " << i << ": " << column.out[i] << " vs " << expected.out[i];
+  }
+}
 
 TEST(DensityLanes, EveryLaneEqualsTheSinglePointInstance) {
   Generator gen(71);
@@ -221,6 +267,12 @@
       if (i > 0 && !same_value(column.out[i], column.out[0])) all_same = false;
     }
     mixed_results += all_same ? 0 : 1;
+    // The column now holds the single-point values; the variants must reproduce them.
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    ASSERT_NO_FATAL_FAILURE(expect_same_lanes<PlainPolicy>(program, column, "plain"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_lanes<FusedPolicy>(program, column, "fused"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_lanes<CountedPolicy>(program, column, "counted"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_lanes<SharedStackPolicy>(program, column, "shared stack"));
   }
   // Lanes must disagree often enough for the mixed paths to matter.
   EXPECT_GT(mixed_results, 500);
